The hand-worked cases for the two spare history stages leave much of their documented behaviour unchecked. Little is pinned about what `TKX5_History` does with a channel above its base or a brief dip, how its two thresholds set the moment of re-learning, how both stages treat length limits, short packets and packets without bytes, or how `TKX5_HistoryA` keeps its reference and unwraps a full-width profile. A mistake there would surface only as a golden mismatch that is hard to read. Please cover these with small cases whose numbers can be checked by hand, and keep every existing check.

The tests around `TKX5_History` pin a few decisions precisely, but mostly at one setting each. The slow-average case ends with a reset, a warm-up of 2 and a base of 100, and it does so at the default large threshold. The threshold case next to it concerns clamping and publishing. A stage that clamped and published the threshold correctly, yet compared the slow average with a constant -30, could satisfy both cases, and that is the sort of gap I want to close.

The golden comparison covers whole profiles bit for bit, so it probably notices most changes in the numbers. What it reports, though, is a line of hex floats that differs, which says little about the rule that broke. I prefer hand cases in which each expected number follows from one or two additions, so that a failure names the behaviour.

For the small threshold I use the arithmetic the file already relies on: the fast average takes half of each new difference. Byte 90 against a base of 200 is a difference of -20, so the average runs -10, -15, -17.5, -18.75. A threshold of -5 must therefore re-learn on the first packet, -10 on the second, -16 on the third and -18 on the fourth. At -20 the average approaches the limit but never passes it, so the base has to stay at 200 however long the channel is low.

The large threshold gets the same treatment with byte 50, a difference of -100. The slow average runs -10, -19, -27.1, -34.39, -40.951, so thresholds of -15, -25, -30 and -40 reset on packets 2, 3, 4 and 5. I avoid a threshold of exactly -10 here. The tenth is not exact in binary, and a strict comparison on that edge would test rounding and not the rule.

The opposite direction needs a case too. A channel at byte 110 stands 20 above its base, and its fast average climbs 10, 15, 17.5, 18.75. The class documents re-learning only for averages that are too low, so the base must survive a long stay up there. If it did not, a touch held still would fade away, which makes this worth a direct check.

A short dip shows that the average has a memory. One packet at -20 leaves it at -10, and a normal packet halves that to -5. A second dip gives (-5 - 20) / 2 = -12.5, which is below -10 and re-learns the base to 180. A stage that judged each packet alone would behave differently at that last step.

`Diff` is tested as a function, but I also want the wrap seen on its way through `Input`. With a base learnt from bytes 250, 100, 60 and 5, the packet 5, 0, 255, 251 must give 22, 312, 390 and -20. I choose 251 deliberately: byte 250 would give -22, the fast average would be -11, and the channel would be re-learnt at once and read 0. With -20 the average stands at exactly -10 and the strict limit holds.

Both stages share their handling of lengths and resets through a common base class, and the file already runs shared expectations as templates over the two stage types. I follow that pattern instead of writing each case twice. The learnt value is called `Base` in one stage and `Old` in the other, so a pair of small overloads lets one template read either.

Those shared cases pin the documented bounds of 4 and 64, both through `SetLength` and through a packet's own length. They also pin that setting the same length twice resets only once, and that a reset carries the stage as sender, length 0 and no data. A packet of two bytes must fill the missing channels with 0; I pass a vector of exactly two bytes, so a sanitizer build has a chance to notice a read past its end. A packet without bytes must not use up warm-up. The existing warm-up template also goes one step further: a reset that arrives with one packet still pending must leave the count at 1.

For the first packets after a change of length or a reset I feed two equal packets and then one that is 5 bytes higher. The result must be 10 in every channel. I keep the two warm-up packets equal so that the expectation rests on the documented warm-up of two packets, not on how differing packets within it are combined.

`WarmHistoryA` passes a literal 4 to `Input`, so a case built on it is tied to four channels whatever the size of its reference. I let it take the length from the reference and give it a `Feed` like the one its counterpart has. The existing four-byte references still produce a length of 4, so the cases that use them see the same warm-up as before.

That makes room for a full-width ramp. With a reference of zeros and bytes rising by 10 per channel, channel 14 reads 280, but channel 15 would be 300 and wraps to -212. The step between them is -492, which unwraps to 20, so the output should follow 20 times the channel number all the way to 1260. The falling ramp mirrors it down to -1260. Small four-channel profiles cannot show that the sum keeps going after several wraps.

The reference itself also deserves a direct statement, because `TKX5_HistoryA` documents that `Input` never moves it once the warm-up is over. A channel held at -100 for a hundred packets must still read -100 against 200, with `OnReset` silent. When the host moves the reference with `OldUpdate`, the next packet must be compared with the new value. Adding 20 to 200 gives -20 for an unchanged byte, and adding 320 wraps 520 to 8 and gives 192.

The remaining additions sit beside checks of the same functions. The wrap tables get the values on either side of the negative limits, such as 0 - 212 and 0 - 213. `CalcExtDiff` gets a zigzag with steps of 150, which must not be flagged because the mean has to exceed 150, and one with steps of 210, which must be flagged although the signed steps largely cancel. `FindUnrealisticDiff` gets a spike at each end, where only one neighbour exists. None of this touches the stages or the golden files, and no existing expectation is loosened.

@@ -49,6 +49,7 @@
     const Case cases[] = {
         {10, 500, 22}, {500, 10, -22}, {0, 0, 0},      {399, 0, 399},
         {400, 0, -112}, {0, 112, -112}, {0, 113, 399}, {510, 0, -2},
+        {0, 510, 2},    {510, 111, 399}, {510, 110, -112}, {200, 400, 312},
     };
     for (const Case& c : cases) EXPECT_EQ(TKX5_History::Diff(c.a, c.b), c.diff) << c.a << " - " << c.b;
 }
@@ -118,6 +119,80 @@
     EXPECT_EQ(w.h.WarmUp(), 0);
 }
 
+TEST(History, AChannelHigherThanItsBaseKeepsIt)
+{
+    WarmHistory w;
+    // Byte 110 is value 220, 20 above the base. Only an average that is too low re-learns, so a
+    // channel may stay high for as long as it likes.
+    Bytes high(8, 100);
+    high[3] = 110;
+    const float fasts[] = {10.0f, 15.0f, 17.5f, 18.75f};
+    for (float f : fasts) {
+        w.Feed(high);
+        EXPECT_EQ(w.probe.values[3], 20.0f);
+        EXPECT_FLOAT_EQ(w.h.Fast(3), f);
+    }
+    for (int i = 0; i < 100; ++i) w.Feed(high);
+    EXPECT_EQ(w.probe.values[3], 20.0f);
+    EXPECT_EQ(w.h.Base(3), 200);
+    EXPECT_EQ(w.resets, 0);
+}
+
+TEST(History, AShortDipIsForgivenButRemembered)
+{
+    WarmHistory w;
+    Bytes low(8, 100);
+    low[3] = 90;
+    w.Feed(low);
+    w.Feed(Bytes(8, 100));
+    EXPECT_EQ(w.probe.values[3], 0.0f);
+    EXPECT_FLOAT_EQ(w.h.Fast(3), -5.0f);
+    EXPECT_EQ(w.h.Base(3), 200);
+    // The first dip still counts half of its half: (-5 - 20) / 2 = -12.5 is below -10.
+    w.Feed(low);
+    EXPECT_EQ(w.h.Base(3), 180);
+    EXPECT_EQ(w.resets, 0);
+}
+
+TEST(History, SmallNegThresholdSetsWhenAChannelIsRelearnt)
+{
+    // A difference of -20 takes the fast average to -10, -15, -17.5 and -18.75.
+    struct Case { float threshold; int packets; };
+    const Case cases[] = {{-5.0f, 1}, {-10.0f, 2}, {-16.0f, 3}, {-18.0f, 4}};
+    Bytes low(8, 100);
+    low[3] = 90;
+    for (const Case& c : cases) {
+        WarmHistory w;
+        w.h.SetSmallNegThreshold(c.threshold);
+        for (int i = 0; i < c.packets; ++i) {
+            EXPECT_EQ(w.h.Base(3), 200) << c.threshold << " before packet " << i;
+            w.Feed(low);
+        }
+        EXPECT_EQ(w.h.Base(3), 180) << c.threshold;
+        EXPECT_EQ(w.resets, 0) << c.threshold;
+    }
+    // The average approaches -20 but never falls below it.
+    WarmHistory w;
+    w.h.SetSmallNegThreshold(-20.0f);
+    for (int i = 0; i < 50; ++i) w.Feed(low);
+    EXPECT_EQ(w.h.Base(3), 200);
+    EXPECT_EQ(w.probe.values[3], -20.0f);
+}
+
+TEST(History, InputPassesOnWrappedDifferences)
+{
+    TKX5_History h;
+    ProfileProbe probe;
+    h.OnOutput = probe.Handler();
+    const Bytes base = {250, 100, 60, 5};
+    for (int i = 0; i < 10; ++i) h.Input(nullptr, 4, base.data());
+    // 10 - 500 wraps to 22, 0 - 200 to 312 and 502 - 10 to -20; 510 - 120 = 390 stays. The -20
+    // leaves the fast average at -10, which is not yet low enough to re-learn the channel.
+    const Bytes now = {5, 0, 255, 251};
+    h.Input(nullptr, 4, now.data());
+    EXPECT_EQ(probe.values, (std::vector<float>{22, 312, 390, -20}));
+}
+
 TEST(History, TwoChannelsRelearntTogetherResetEveryBase)
 {
     WarmHistory w;
@@ -167,6 +242,27 @@
     EXPECT_EQ(w.h.Base(1), 100);
 }
 
+TEST(History, LargeNegThresholdSetsWhenEveryBaseIsRelearnt)
+{
+    // A difference of -100 takes the slow average to -10, -19, -27.1, -34.39 and -40.951.
+    struct Case { float threshold; int packets; };
+    const Case cases[] = {{-15.0f, 2}, {-25.0f, 3}, {-30.0f, 4}, {-40.0f, 5}};
+    Bytes low(8, 100);
+    low[1] = 50;
+    for (const Case& c : cases) {
+        WarmHistory w;
+        w.h.SetSmallNegThreshold(-1000.0f);  // no channel is re-learnt on its own
+        w.h.SetLargeNegThreshold(c.threshold);
+        for (int i = 0; i < c.packets; ++i) {
+            EXPECT_EQ(w.resets, 0) << c.threshold << " before packet " << i;
+            w.Feed(low);
+        }
+        EXPECT_EQ(w.resets, 1) << c.threshold;
+        EXPECT_EQ(w.h.Base(0), 200) << c.threshold;
+        EXPECT_EQ(w.h.Base(1), 100) << c.threshold;
+    }
+}
+
 TEST(History, LargeNegThresholdIsClampedAndPublished)
 {
     struct Case { float set, stored; };
@@ -213,6 +309,9 @@
     b[6] = 110;
     w.Feed(b);
     EXPECT_EQ(var->ValueFloat(), -8.0f);
+    // It is the smallest of the last profile, not of all profiles so far.
+    w.Feed(Bytes(8, 100));
+    EXPECT_EQ(var->ValueFloat(), 0.0f);
 }
 
 // --------------------------------------------------------------- both stages
@@ -243,6 +342,127 @@
     ExpectResetsAroundLengthChanges<TKX5_HistoryA>();
 }
 
+// What a stage compares a channel with, whichever name it has there.
+float Reference(const TKX5_History& s, int j) { return static_cast<float>(s.Base(j)); }
+float Reference(const TKX5_HistoryA& s, int j) { return s.Old(j); }
+
+template <typename Stage>
+void ExpectLengthBounds()
+{
+    struct Case { int given, kept; };
+    const Case cases[] = {{1, 4}, {3, 4}, {4, 4}, {5, 5}, {63, 63}, {64, 64}, {65, 64}, {200, 64}};
+    const Bytes b(200, 50);
+    for (const Case& c : cases) {
+        Stage set;
+        set.SetLength(c.given);
+        EXPECT_EQ(set.GetLength(), c.kept) << "SetLength " << c.given;
+        Stage fed;
+        fed.Input(nullptr, c.given, b.data());
+        EXPECT_EQ(fed.GetLength(), c.kept) << "Input " << c.given;
+    }
+}
+
+TEST(HistoryStages, TheLengthIsKeptWithin4To64)
+{
+    ExpectLengthBounds<TKX5_History>();
+    ExpectLengthBounds<TKX5_HistoryA>();
+}
+
+template <typename Stage>
+void ExpectResetsWithoutData()
+{
+    Stage s;
+    ProfileProbe probe;
+    s.OnOutput = probe.Handler();
+    const Bytes b(8, 50);
+    int calls = 0;
+    auto expectReset = [&](const char* what) {
+        EXPECT_EQ(probe.calls, ++calls) << what;
+        EXPECT_EQ(probe.sender, &s) << what;
+        EXPECT_EQ(probe.length, 0) << what;
+        EXPECT_EQ(probe.data, nullptr) << what;
+        EXPECT_EQ(s.GetLength(), 8) << what;
+    };
+    s.SetLength(8);
+    expectReset("a new length");
+    s.SetLength(8);
+    EXPECT_EQ(probe.calls, calls) << "the same length again";
+    s.Reset(nullptr);
+    expectReset("Reset");
+    s.Input(nullptr, 0, nullptr);
+    expectReset("length 0");
+    s.Input(nullptr, -1, b.data());  // a negative length counts as 0, bytes or not
+    expectReset("negative length");
+}
+
+TEST(HistoryStages, AResetIsPassedOnWithoutData)
+{
+    ExpectResetsWithoutData<TKX5_History>();
+    ExpectResetsWithoutData<TKX5_HistoryA>();
+}
+
+template <typename Stage>
+void ExpectIncompletePackets()
+{
+    // Two bytes for the four channels a stage works on at least: the missing ones read 0. The
+    // vector holds no more than the two, so a read past them is a real one.
+    Stage s;
+    const Bytes two = {60, 70};
+    for (int i = 0; i < 10; ++i) s.Input(nullptr, 2, two.data());
+    const float expected[] = {120.0f, 140.0f, 0.0f, 0.0f};
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(Reference(s, j), expected[j]) << j;
+
+    // A packet without bytes is not a scan: it uses up no warm-up and passes on nothing.
+    Stage empty;
+    const Bytes b(8, 50);
+    empty.Input(nullptr, 8, b.data());
+    ProfileProbe probe;
+    empty.OnOutput = probe.Handler();
+    empty.Input(nullptr, 8, nullptr);
+    EXPECT_EQ(empty.WarmUp(), 9);
+    EXPECT_EQ(probe.calls, 0);
+}
+
+TEST(HistoryStages, ShortPacketsAndPacketsWithoutBytes)
+{
+    ExpectIncompletePackets<TKX5_History>();
+    ExpectIncompletePackets<TKX5_HistoryA>();
+}
+
+template <typename Stage>
+void ExpectNewReferenceAfterReset()
+{
+    Stage s;
+    ProfileProbe probe;
+    s.OnOutput = probe.Handler();
+    auto feed = [&s](int n, uint8_t value) {
+        const Bytes b(static_cast<size_t>(n), value);
+        s.Input(nullptr, n, b.data());
+    };
+    for (int i = 0; i < 10; ++i) feed(8, 100);
+    // The change of length arms two packets, and the packet that brings it is the first of them.
+    feed(6, 120);
+    EXPECT_EQ(s.WarmUp(), 1);
+    feed(6, 120);
+    EXPECT_EQ(s.WarmUp(), 0);
+    EXPECT_EQ(Reference(s, 5), 240.0f);
+    feed(6, 125);
+    EXPECT_EQ(probe.values, std::vector<float>(6, 10.0f));
+    // A reset at the same length does the same.
+    s.Reset(nullptr);
+    feed(6, 130);
+    feed(6, 130);
+    EXPECT_EQ(Reference(s, 5), 260.0f);
+    feed(6, 135);
+    EXPECT_EQ(probe.values, std::vector<float>(6, 10.0f));
+}
+
+TEST(HistoryStages, TwoPacketsAfterAResetBecomeTheReference)
+{
+    ExpectNewReferenceAfterReset<TKX5_History>();
+    ExpectNewReferenceAfterReset<TKX5_HistoryA>();
+}
+
 // A reset arms a warm-up of two packets only when none is pending.
 template <typename Stage>
 void ExpectWarmUps()
@@ -259,6 +479,11 @@
     EXPECT_EQ(s.WarmUp(), 0);
     s.Reset(nullptr);
     EXPECT_EQ(s.WarmUp(), 2);
+    // The short warm-up is not topped up either.
+    s.Input(nullptr, 8, b.data());
+    EXPECT_EQ(s.WarmUp(), 1);
+    s.Reset(nullptr);
+    EXPECT_EQ(s.WarmUp(), 1);
 }
 
 TEST(HistoryStages, WarmUpAfterConstructionAndReset)
@@ -279,6 +504,7 @@
         {10, 500, 22, 22},     {500, 10, -22, -22},   {0, 0, 0, 0},         {299, 0, 299, -213},
         {300, 0, -212, -212},  {255, 0, 255, 255},    {256, 0, 256, -256},  {0, 256, 256, -256},
         {1, 512, 1, 1},        {0.5f, 0, 0.5f, 0.5f},
+        {0, 212, -212, -212},  {0, 213, 299, -213},  {0, 255, 257, -255},   {0, 257, 255, 255},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TKX5_HistoryA::AsymDiff(c.a, c.b), c.asym) << c.a << " - " << c.b;
@@ -286,16 +512,16 @@
     }
 }
 
-// A stage of four channels warmed up on the given bytes: the reference is
+// A stage warmed up on the given bytes, one channel each: the reference is
 // twice each byte.
 struct WarmHistoryA {
     explicit WarmHistoryA(const Bytes& reference)
     {
         s.OnOutput = probe.Handler();
-        // Each input reads four bytes whatever the vector's size, so a reference needs at least
-        // four. Ten packets use up the whole initial warm-up.
-        for (int i = 0; i < 10; ++i) s.Input(nullptr, 4, reference.data());
-    }
+        // Ten packets use up the whole initial warm-up.
+        for (int i = 0; i < 10; ++i) Feed(reference);
+    }
+    void Feed(const Bytes& b) { s.Input(nullptr, static_cast<int>(b.size()), b.data()); }
     TKX5_HistoryA s;
     ProfileProbe probe;
 };
@@ -321,6 +547,62 @@
     EXPECT_EQ(std::vector<float>(extext, extext + 4), (std::vector<float>{22, 0, -202, -222}));
 }
 
+TEST(HistoryA, ARampIsFollowedPastTheRangeOfADifference)
+{
+    // Bytes that rise or fall by 10 per channel wrap several times over 64 channels, and so do the
+    // differences: rising, channel 14 reads 280 and channel 15 reads 300 - 512 = -212. Every step
+    // unwraps to 20 or -20 all the same, so the profile runs on to 1260 or -1260.
+    for (int step : {10, -10}) {
+        WarmHistoryA w(Bytes(64, 0));
+        Bytes ramp;
+        for (int j = 0; j < 64; ++j) ramp.push_back(static_cast<uint8_t>(j * step));
+        w.Feed(ramp);
+        ASSERT_EQ(w.probe.values.size(), 64u);
+        for (int j = 0; j < 64; ++j) {
+            EXPECT_GE(w.s.GetDiff()[j], -212.0f) << j;
+            EXPECT_LE(w.s.GetDiff()[j], 299.0f) << j;
+            EXPECT_EQ(w.probe.values[static_cast<size_t>(j)], static_cast<float>(2 * step * j)) << j;
+        }
+    }
+}
+
+TEST(HistoryA, PacketsNeverMoveTheReference)
+{
+    WarmHistoryA w({100, 100, 100, 100});
+    int resets = 0;
+    w.s.OnReset = [&resets](TObject*) { ++resets; };
+    // A channel 100 below its reference stays there, since nothing here re-learns it.
+    for (int i = 0; i < 100; ++i) w.Feed({100, 100, 100, 50});
+    EXPECT_EQ(w.probe.values, (std::vector<float>{0, 0, 0, -100}));
+    EXPECT_EQ(w.s.Old(3), 200.0f);
+    // Even a reset asked for by the host is passed on as an output only.
+    w.s.Reset(nullptr);
+    EXPECT_EQ(w.probe.length, 0);
+    EXPECT_EQ(resets, 0);
+}
+
+TEST(HistoryA, TheNextPacketIsComparedWithAMovedReference)
+{
+    WarmHistoryA w({100, 100, 100, 100});
+    w.s.OldUpdate(0, 20);   // 220
+    w.s.OldUpdate(1, 320);  // 520, wrapped to 8
+    w.Feed({100, 100, 100, 100});
+    EXPECT_EQ(w.probe.values, (std::vector<float>{-20, 192, 0, 0}));
+}
+
+TEST(HistoryA, ByteValuesWithAndWithoutAdjustOne)
+{
+    for (bool adjustOne : {true, false}) {
+        TKX5_HistoryA s;
+        s.SetAdjustOne(adjustOne);
+        const Bytes b = {1, 2, 255, 9};
+        for (int i = 0; i < 10; ++i) s.Input(nullptr, 4, b.data());
+        EXPECT_EQ(s.Old(0), adjustOne ? 1.0f : 2.0f);
+        EXPECT_EQ(s.Old(1), 4.0f);
+        EXPECT_EQ(s.Old(2), 510.0f);
+    }
+}
+
 TEST(HistoryA, CalcExtDiffUnwrapsLargeStepsAndFlagsARoughProfile)
 {
     WarmHistoryA w({50, 50, 50, 50});
@@ -334,6 +616,13 @@
     const float smooth[4] = {0, 100, 200, 300};
     EXPECT_FALSE(w.s.CalcExtDiff(smooth, out));
     EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{0, 100, 200, 300}));
+    // A mean of exactly 150 is not rough yet. Steps count by magnitude, so a zigzag does not
+    // cancel out.
+    const float limit[4] = {0, 150, 0, 150};
+    EXPECT_FALSE(w.s.CalcExtDiff(limit, out));
+    const float zigzag[4] = {0, 210, 0, 210};
+    EXPECT_TRUE(w.s.CalcExtDiff(zigzag, out));
+    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{0, 210, 0, 210}));
 }
 
 TEST(HistoryA, HostOperationsMoveTheReference)
@@ -383,7 +672,16 @@
     const float edge[4] = {0, 300, 0, -300};
     EXPECT_FALSE(w.s.FindUnrealisticDiff(edge, out));
     EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{300, 300, 300, 300}));
+    // The channels at the ends have one neighbour only.
+    const float first[4] = {301, 0, 0, 0};
+    EXPECT_TRUE(w.s.FindUnrealisticDiff(first, out));
+    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{301, 301, 0, 0}));
+    const float last[4] = {0, 0, 0, -301};
+    EXPECT_TRUE(w.s.FindUnrealisticDiff(last, out));
+    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{0, 0, 301, 301}));
     EXPECT_EQ(TKX5_HistoryA::AbsMax(-3, 2), 3.0f);
+    EXPECT_EQ(TKX5_HistoryA::AbsMax(2, -3), 3.0f);
+    EXPECT_EQ(TKX5_HistoryA::AbsMax(-2, -1), 2.0f);
 }
 
 // ------------------------------------------------------------- golden runs
